The look checks read dictionaries, key lists and check scripts from the source tree, but a file that cannot be opened is treated as empty text. If a key list is missing, the raw-key check quietly gets weaker. If a script is missing, the page is sent a broken function. If a dictionary is missing or malformed, a lookup gives the same text as a mistyped key. The two fault checks should report the file they could not use in their error result, and dictionary lookups should include the reason in their "(no key)" text. Results with sound files must stay as they are.

The root of the problem is `read_text`. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. Its own comment admits that a wrong path shows up only later. From that point on, no caller can tell the two cases apart, and each one copes with an empty text in its own way.

The key lists are the worst case, because nothing fails at all. `dictionary_keys` loops over `dictionary-keys.txt` and `dictionary-added-keys.txt` and pushes whatever lines it gets. If neither file opens, the result is an empty array, and the page script builds `new Set([])`. The comment beside the script says that "queues.addQueue" is recognised by its shape while "queues" alone is not. So if a bare "queues" is a listed key, the list is what catches it. With the list gone, that text passes as ordinary and the check looks clean.

The scripts do fail, but the failure is hard to read. For the settings check, an empty script turns the evaluated body into `return ();`, which is a JavaScript syntax error. The caller then gets an error object that probably talks about an unexpected token and says nothing about `settings-layout.js`. The look script is pasted into a larger function in the same way, so it leaves a hole there too.

Dictionaries are parsed with exceptions off, so a missing `fr.json` and a malformed one both become a discarded value. `dictionary_text("fr", "shell.language")` then gives "(no shell.language)". That is exactly what it gives when the file is fine and the key was renamed. Whoever reads the message starts by looking for the key, although the cause is the file or its syntax.

I want the reason to travel with the text from the place that knows it. `read_text` will return an optional, empty when the file cannot be opened. On top of it I put `read_source`, which takes a name relative to the source tree and returns a `SourceFile` holding a text and a `problem`. An empty `problem` means that the file can be relied on. Throwing from the reader would be shorter, but `dictionary` promises a discarded value for a bad file, and the fault checks already have an error result to carry a message.

`read_source` cannot serve `source_root`, because it calls `source_root` itself. The search through `CMakeCache.txt` therefore keeps using `read_text` directly, with `value_or("")`, so a cache that will not open yields no lines, as it does now. For the same reason `lines_of` now takes a text instead of a path: its two users obtain their texts differently.

When no cache names a tree, `source_root` returns an empty path and the names become relative to the working directory. I keep that behaviour and still try to open the relative path, since a run started from the top of the tree can succeed that way. If the open fails, the message adds that no `CMakeCache.txt` above the program names a source tree. That points at the build folder, not at a single missing file.

Blank files need a decision for each use. A blank script or dictionary is useless, and so is a blank main key list, so `Blank::refused` makes each of them a problem. The list of added keys is different: it may well be blank when there is nothing to add, and treating that as a fault could break a healthy tree. It is read with `Blank::allowed`, so it must open but may hold no lines. Both lists do have to exist now, which still has to be checked against the tree, although the code already names both without any condition.

For a malformed dictionary I want a position. The tolerant parse stays, so the stored value is the same discarded one as before. When the content is not an object, `loaded_dictionary` records why, and `json_fault` parses the text once more with exceptions on to find the place. I do not pass on the parser's own message: it quotes the text near the fault and may cut a multi-byte character in half. `js` would then throw when it quotes that text for a selector. A line number is safe and is what a person needs.

The line is computed from the exception's `byte`, which is the position of the last byte read, counted from 1. Counting the line breaks before that byte and adding one gives the line. Take a dictionary of three lines: an opening brace, then `"a": 1,`, then a closing brace. The parser stops at the closing brace because of the trailing comma. Two line breaks come before it, so the result is line 3. A number out of range raises another exception type without a position, and then the message simply says that the file is not valid JSON.

With that dictionary as `fr.json`, `dictionary_text("fr", "shell.language")` gives "(no shell.language)" today. Afterwards it gives "(no shell.language: apps/desktop/ui/src/i18n/locales/fr.json is not valid JSON at line 3)". If the file is missing and the tree is `/work/tree`, the text becomes "(no shell.language: cannot open /work/tree/apps/desktop/ui/src/i18n/locales/fr.json)". With a sound dictionary that lacks the key, `problem` is empty and the text remains "(no shell.language)". `dictionary` still returns a reference into a static map, so references stay valid when further languages are loaded.

The fault checks will look at the problems before they evaluate anything. `visible_text_faults` joins those of the key lists and the look script, so two missing files are both named in one run. `not_run` wraps the message as an object with "ok" false and "error" set to the text, placed under the outer "error" key. A failed evaluation is already returned under that key, and `eval` answers in that same form, so code that prints or tests the error keeps working. The end-to-end checks compare the settings result with an empty array, and an object still never equals one.

As before, the files are read once per process, and that now includes their problems. A file restored in the middle of a run is therefore not noticed, which is already true of the statics today. I leave the page script itself alone apart from where its key list and look script come from, so a run with sound files evaluates the same function and returns the same fields.

The easiest behaviour to pin down is an unknown language: `dictionary` should be discarded, and `dictionary_text` should start with "(no shell.language: cannot open". With "en" and an invented key, the text should be the bare "(no …)" form with no reason after it. The missing scripts and key lists are harder to test, because their paths are fixed and the results live in statics, so checking them means running once with a file moved aside. The existing end-to-end checks cover the case where all the files are sound.

@@ -5,16 +5,21 @@
  * shown, from which the CSS selectors for clicks are built. Actions go through the input helpers
  * and are confirmed by polling page_text() until the page shows the result. The two fault checks
  * paste a script file into an evaluated function and hand back its JSON. Dictionaries, key lists
- * and scripts are read once per process and kept in function-local statics.
+ * and scripts are read once per process and kept in function-local statics. A file that is no use
+ * is named: by the fault checks in their "error", by dictionary_text() in its "(no key)" text.
  */
 #include "tests/display/page_looks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/display/page_input.hpp"
@@ -25,16 +30,57 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A file that can't be opened gives an empty string, not an error, so a wrong path shows up only
-// later, as a missing dictionary text or a script without content.
-std::string read_text(const std::filesystem::path& path) {
+// The text of a file, or nothing when it can't be opened. An empty file gives an empty text.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file of the source tree may be without content.
+enum class Blank { allowed, refused };
+
+// A file of the source tree: its text, or in `problem` why a check can't rely on it. `problem` is
+// empty when the file is sound.
+struct SourceFile {
+  std::string text;
+  std::string problem;
+};
+
+// Reads the file called `name` from the top of the source tree.
+SourceFile read_source(const std::string& name, Blank blank) {
+  const auto root = source_root();
+  const auto path = root / name;
+  auto text = read_text(path);
+  if (!text) {
+    std::string problem = "cannot open " + path.string();
+    // Without a tree the path is relative, which alone would hide the real cause.
+    if (root.empty()) {
+      problem += ", as no CMakeCache.txt above " + program_path().string() +
+                 " names a source tree";
+    }
+    return {"", problem};
+  }
+  if (blank == Blank::refused && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return {"", path.string() + " is blank"};
+  }
+  return {std::move(*text), ""};
+}
+
+// The problems that aren't empty, in one text: "cannot open a; cannot open b".
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& problem : problems) {
+    if (problem.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(read_text(path));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Blank lines are dropped, so an empty text never becomes a dictionary key.
     if (!line.empty()) lines.push_back(line);
@@ -42,14 +88,25 @@
   return lines;
 }
 
-// The key lists the page's browser checks compare visible texts with.
-json dictionary_keys() {
-  const auto support = source_root() / "apps/desktop/ui/tests/support";
+// The keys of both lists, and what is wrong with the files, if anything.
+struct KeyList {
   json keys = json::array();
-  for (const char* file : {"dictionary-keys.txt", "dictionary-added-keys.txt"}) {
-    for (auto& line : lines_of(support / file)) keys.push_back(line);
-  }
-  return keys;
+  std::string problem;
+};
+
+// The key lists the page's browser checks compare visible texts with. A list that can't be read is
+// a problem, since the comparison would go on without its keys and find less.
+KeyList dictionary_keys() {
+  const std::string support = "apps/desktop/ui/tests/support/";
+  const SourceFile known = read_source(support + "dictionary-keys.txt", Blank::refused);
+  // There may be no added keys at all, so this list has to exist but can be blank.
+  const SourceFile added = read_source(support + "dictionary-added-keys.txt", Blank::allowed);
+  KeyList list;
+  for (const SourceFile* file : {&known, &added}) {
+    for (auto& line : lines_of(file->text)) list.keys.push_back(line);
+  }
+  list.problem = joined({known.problem, added.problem});
+  return list;
 }
 
 // The namespaces a raw key starts with, as in the page's browser checks.
@@ -68,18 +125,67 @@
 // The page's own look check (cut texts, cramped names, cut placeholders,
 // reversed figures, dialog actions out of reach), shared with its browser
 // checks so that chromium and WebKit judge alike.
-const std::string& look_faults_script() {
-  static const std::string script =
-      read_text(source_root() / "apps/desktop/ui/tests/support/look-faults.js");
+const SourceFile& look_faults_script() {
+  static const SourceFile script =
+      read_source("apps/desktop/ui/tests/support/look-faults.js", Blank::refused);
   return script;
 }
 
 // The settings dialog's own check (title and Save in reach, the tab beside
 // the navigation), shared with the page's browser checks.
-const std::string& settings_layout_script() {
-  static const std::string script =
-      read_text(source_root() / "apps/desktop/ui/tests/support/settings-layout.js");
+const SourceFile& settings_layout_script() {
+  static const SourceFile script =
+      read_source("apps/desktop/ui/tests/support/settings-layout.js", Blank::refused);
   return script;
+}
+
+// The result of a check that can't run for want of its files. It looks like the result of a failed
+// evaluation, so callers meet one kind of "error".
+json not_run(const std::string& problem) {
+  const json answer = {{"ok", false}, {"error", problem}};
+  return {{"error", answer}};
+}
+
+// Says where a text stops being JSON. The parser's own message quotes the text near the fault and
+// may cut a character in two, which js() could not quote again, so just the line is given.
+std::string json_fault(const std::string& text) {
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& error) {
+    // `byte` is the last byte read, counted from 1: the line breaks before it give the line.
+    const std::string before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+    return "is not valid JSON at line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const json::exception&) {
+    // A number out of range, for one, comes without a position.
+  }
+  return "is not valid JSON";
+}
+
+// A language's dictionary and, when its file is no use, the reason.
+struct LoadedDictionary {
+  json content;
+  std::string problem;
+};
+
+const LoadedDictionary& loaded_dictionary(const std::string& language) {
+  // Map entries stay in place when others are added, so the returned reference remains valid after
+  // further languages are loaded.
+  static std::map<std::string, LoadedDictionary> loaded;
+  auto found = loaded.find(language);
+  if (found == loaded.end()) {
+    const std::string name = "apps/desktop/ui/src/i18n/locales/" + language + ".json";
+    const SourceFile file = read_source(name, Blank::refused);
+    // Parsing runs with exceptions off: a missing or malformed file is stored as a discarded
+    // value. That is not an object, so each lookup in it ends in the "(no key)" text.
+    LoadedDictionary entry{json::parse(file.text, nullptr, false), file.problem};
+    if (entry.problem.empty() && !entry.content.is_object()) {
+      entry.problem = name + " " + (entry.content.is_discarded() ? json_fault(file.text)
+                                                                 : "holds no JSON object");
+    }
+    found = loaded.emplace(language, std::move(entry)).first;
+  }
+  return found->second;
 }
 
 // A dialog's entry zoom moves its choices: a click aimed while it runs can
@@ -115,7 +221,7 @@
     const auto cache = dir / "CMakeCache.txt";
     if (!std::filesystem::exists(cache)) continue;
     const std::string marker = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-    for (auto& line : lines_of(cache)) {
+    for (auto& line : lines_of(read_text(cache).value_or(""))) {
       if (line.rfind(marker, 0) == 0) return line.substr(marker.size());
     }
   }
@@ -123,31 +229,25 @@
 }
 
 const json& dictionary(const std::string& language) {
-  // Map entries stay in place when others are added, so the returned reference remains valid after
-  // further languages are loaded.
-  static std::map<std::string, json> loaded;
-  auto found = loaded.find(language);
-  if (found == loaded.end()) {
-    const auto path = source_root() / "apps/desktop/ui/src/i18n/locales" / (language + ".json");
-    // Parsing runs with exceptions off: a missing or malformed file is stored as a discarded
-    // value. That is not an object, so each lookup in it ends in the "(no key)" text.
-    found = loaded.emplace(language, json::parse(read_text(path), nullptr, false)).first;
-  }
-  return found->second;
+  return loaded_dictionary(language).content;
 }
 
 std::string dictionary_text(const std::string& language, const std::string& key,
                             const json& values) {
   // Goes down one object per dotted part: "shell.language" looks up "shell", then "language"
   // inside it. A missing part, or an end that is not a string, yields "(no shell.language)", which
-  // makes the failed selector or message readable.
-  const json* node = &dictionary(language);
+  // makes the failed selector or message readable. When the dictionary's file is no use, the reason
+  // follows the key, as in "(no shell.language: cannot open ...)".
+  const LoadedDictionary& loaded = loaded_dictionary(language);
+  const std::string missing =
+      "(no " + key + (loaded.problem.empty() ? "" : ": " + loaded.problem) + ")";
+  const json* node = &loaded.content;
   std::istringstream parts(key);
   for (std::string part; std::getline(parts, part, '.');) {
-    if (!node->is_object() || !node->contains(part)) return "(no " + key + ")";
+    if (!node->is_object() || !node->contains(part)) return missing;
     node = &(*node)[part];
   }
-  std::string text = node->is_string() ? node->get<std::string>() : "(no " + key + ")";
+  std::string text = node->is_string() ? node->get<std::string>() : missing;
   for (auto& [name, value] : values.items()) {
     const std::string placeholder = "{{" + name + "}}";
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
@@ -239,14 +339,18 @@
 }
 
 json visible_text_faults(AppProcess& app) {
-  static const json keys = dictionary_keys();
+  static const KeyList listed = dictionary_keys();
+  const SourceFile& looks = look_faults_script();
+  // Without its key lists the check would still run but find less, so it doesn't start.
+  const std::string problem = joined({listed.problem, looks.problem});
+  if (!problem.empty()) return not_run(problem);
   // Gathers text nodes, except those in scripts, styles or parents without size (screen-reader
   // texts stay in), plus titles, labels and placeholders. A text is raw if it is a listed key or
   // has the shape of one: "queues.addQueue" matches, "queues" alone does not. The four backslashes
   // shrink to two in the script and to one in the pattern, where the dot must be literal. The look
   // script is pasted as the value of a constant, so it has to be an expression.
   const auto answer = app.eval(
-      "const keys = new Set(" + keys.dump() +
+      "const keys = new Set(" + listed.keys.dump() +
       ");"
       "const keyShape = new RegExp('^(" +
       std::string(key_namespaces) +
@@ -270,7 +374,7 @@
       "}"
       "const raw = texts.filter((text) => keys.has(text) || keyShape.test(text));"
       "const looks = " +
-      look_faults_script() +
+      looks.text +
       ";"
       "return {dir: document.documentElement.dir || getComputedStyle(document.documentElement)"
       "  .direction, lang: document.documentElement.lang, raw, clipped: looks.cut,"
@@ -285,8 +389,10 @@
 }
 
 json settings_layout_faults(AppProcess& app) {
+  const SourceFile& script = settings_layout_script();
+  if (!script.problem.empty()) return not_run(script.problem);
   // The script opens with comment lines: parentheses keep it the returned value.
-  const auto answer = app.eval("return (" + settings_layout_script() + ");");
+  const auto answer = app.eval("return (" + script.text + ");");
   // Success yields an array, empty when sound; the error object is never equal to an empty array,
   // so a script that failed to run still fails such a comparison.
   if (!answer.is_object() || !answer.value("ok", false)) return {{"error", answer}};
